An operator whose right operand is missing spoils the calculation around it. 3+5x() gives 15, because the dangling multiplication takes the 3 and the 5, and 100+10%x() gives 10. The results should be 8 and 110: an operator that gets no right operand should have no effect, and the rest of the expression should count as written. The same should hold inside parentheses, as in (3+5x), and before a group that holds only signs, as in 3+5x(-). A minus before such a group should not make -(-)+5 fail either. 5x() must still give 5.

The fault lies in the conversion to postfix order, although it only shows in the evaluation. The empty pair in 3+5x() is removed during preparation, so toPostfix receives the token text "a+bx". At the end of that text operandExpected is true, and the only clean-up is dropWaitingSigns, which removes entries equal to signChar and nothing else. The 'x' therefore stays on the operator stack, and the final moveUntil("(") writes it out ahead of the '+'.

The resulting postfix text is "abx+". With a as 3 and b as 5, the 'x' finds two values and multiplies them to 15. The '+' then finds a single value, and applyBinary returns Step::next without touching it. The result is 15, without any error. The rule that an operator with one value leaves it alone gives the right answer for 5x(), where the stack really holds one value, but it cannot help once an unrelated value lies below.

The percent case is worse. 100+10%x() becomes "a+b%x" and then "ab%x+". Because an 'x' follows the '%', the 10 is read as 0.1, the 'x' multiplies 100 by it to give 10, and the '+' is left with one value. The answer is 10 where 110 is meant, so a single dangling operator changes both the sum and the meaning of the percent sign.

I can't repair this in applyBinary. The text "abx+" is exactly what a well-formed conversion could never distinguish from a dangling one: the evaluator sees two values and an operator, and the knowledge that the 'x' had no right operand is already gone. toPostfix still has that knowledge, so the operator has to be left out there.

The obvious extension is to let dropWaitingSigns also pop one binary operator once the signs are gone. That goes wrong when a signChar follows an operand directly, as in "a+b" followed by signChar. The sign still waits, but the '+' below it already has b, and popping the '+' would lose a valid addition. The characters on the stack alone don't tell which entries are still waiting.

So I let the stack record it. A new member, waitingFrom, is the index from which entries have no right operand yet. pushBinary sets it to the position of the operator it is about to push, and pushSign leaves it alone, so a minus after an operator joins the same waiting run. A completed operand sets it to depth, meaning that nothing waits. Dropping what waits is then the single assignment depth = waitingFrom, which does nothing when the last operand is complete.

Every point at which the operand can no longer come performs that drop first: a binary operator that is actually placed, a percent sign that is placed, a closing parenthesis and the end of the text. For "a+bx" the end removes only the 'x', the '+' below it is written, and the text is "ab+", which evaluates to 8. For "(a+bx)" the ')' does the same before it closes the group. For "a+b%x" the text becomes "ab%+", so the percent sign is no longer followed by 'x' and takes 10 percent of 100, and the result is 110.

Groups that hold only signs need separate care. In "a+bx(-)" the present code drops the sign at the ')', closes the group and then sets operandExpected to false, just as if the group had produced a value. The 'x' before it is again written out as a complete operator. If I simply closed such a group through closeGroup, completeOperand would make the same mistake, because by then the outer waitingFrom has been overwritten.

Saving waitingFrom for each open group would need a second array beside the operator stack, plus a note of whether the group ever had an operand. Looking ahead is simpler. At a '(' endOfEmptyGroup scans to the matching ')' and returns it if it meets nothing but signs and nested parentheses on the way; otherwise it returns nullptr. toPostfix then steps over the whole group and never pushes its '('. The scan can repeat for nested parentheses, but token texts are limited to a few hundred characters, so the cost is negligible.

What follows a skipped group should be read as it is today, so I set operandExpected to false but leave waitingFrom as it was. In "a-(-)+b" the '+' is then still a binary operator: it drops the waiting '-', and the value is a+b, the same as now. If an operand follows the group directly, as in "a+(-)b", the waiting '+' receives it and the text is still "ab+". Dropping the operator immediately at the group would have broken that case.

A minus before such a group also improves. "-(-)+a" currently writes signChar before any value, giving signChar, 'a' and '+', so the minus asks for a value when none exists and the evaluation fails. With the new rule the outer minus is still waiting when the '+' arrives and is dropped. The text is "a+", and with a as 5 the result is 5, because applyBinary leaves a single value alone.

That last example shows why the one-value rule in applyBinary has to stay. A postfix text can still contain an operator with only one value, either from a case like this one or because evaluatePostfix is called with a text directly. Only its comment needs new wording, since a missing right operand is now handled before the evaluation. The 'x', '/' or '%' that stands where an operand is expected still comes out as kInvalidToken, because placeWhereOperandExpected keeps that branch.

One difference is visible to anyone who reads the postfix text itself: "ax" now converts to "a" instead of "ax", while the value is 5 for 5x() either way. The documentation of toPostfix promises the dropping only for a unary minus; that remains true, though it now tells less than the whole behaviour. Whether any test compares the text of a dangling binary operator still has to be checked.

A test should pin the texts and the values together: "a+bx" and "(a+bx)" to "ab+", "a+b%x" to "ab%+", and "a+bx(-)" to "ab+". It should also cover a nested case such as "a+bx((-))", an operator after the empty group as in "a+bx(-)+c", which should give "ab+c+", and "a+(-)b", which must remain "ab+". Existing cases such as "a)+b))" to "ab+" and "a+(b" to "ab" guard the parts that should not move: stray closing parentheses are still tolerated, and an open group is still a barrier.

@@ -15,6 +15,11 @@
 struct OperatorStack {
     char* entries;
     int depth;
+    // The entries from this index up have no right operand yet: a binary operator, the unary
+    // minuses read after it, or both. It equals depth when nothing waits.
+    int waitingFrom;
+    // True where a '-' is a unary minus and an operator lacks its left operand.
+    bool operandExpected;
     char* output;
     std::size_t outputLength;
 
@@ -39,15 +44,49 @@
             emit(entries[--depth]);
     }
 
+    // What still waits when its operand can no longer come has nothing to work on: in
+    // "3+5x()" the 'x' goes, and the '+' below it, which has both operands, stays.
+    void dropWaiting() { depth = waitingFrom; }
+
+    void completeOperand() {
+        waitingFrom = depth;
+        operandExpected = false;
+    }
+
+    // A sign joins the operator that waits already, so that both go when no operand follows.
+    void pushSign() {
+        push(signChar);
+        operandExpected = true;
+    }
+
+    void pushBinary(char c, const char* stoppers) {
+        dropWaiting();
+        moveUntil(stoppers);
+        waitingFrom = depth;
+        push(c);
+        operandExpected = true;
+    }
+
+    // A percent sign follows its operand, so it waits for nothing once it is on the stack.
+    void pushPercent() {
+        dropWaiting();
+        moveUntil("(+-x/");
+        push('%');
+        completeOperand();
+    }
+
+    void openGroup() {
+        push('(');
+        waitingFrom = depth;
+        operandExpected = true;
+    }
+
+    // The closed group is the operand of whatever waited in front of it.
     void closeGroup() {
+        dropWaiting();
         moveUntil("(");
         if (depth > 1) --depth;
-    }
-
-    // A unary minus that meets the end of its group before any operand has nothing to negate.
-    void dropWaitingSigns() {
-        while (depth > 1 && top() == signChar)
-            --depth;
+        completeOperand();
     }
 };
 
@@ -59,7 +98,7 @@
 // needs a left operand is marked invalid. False when c is to be placed as usual.
 bool placeWhereOperandExpected(OperatorStack& stack, char c) {
     if (c == '-') {
-        stack.push(signChar);
+        stack.pushSign();
         return true;
     }
     if (c == '+') return true;
@@ -67,38 +106,51 @@
         stack.emit(kInvalidToken);
         return true;
     }
-    if (c == ')') stack.dropWaitingSigns();
     return false;
+}
+
+// The ')' of the group that opens at p when the group gives no value, as it holds nothing but
+// signs and further groups of that kind; nullptr for any other group and for an open one.
+const char* endOfEmptyGroup(const char* p) {
+    int open = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p == '(') {
+            ++open;
+        } else if (*p == ')') {
+            if (--open == 0) return p;
+        } else if (*p != '+' && *p != '-' && *p != signChar) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Operators wait on the stack until one that binds as loosely or looser arrives.
 void place(OperatorStack& stack, char c) {
     switch (c) {
         case '(':
-            stack.push(c);
+            stack.openGroup();
             break;
         case ')':
             stack.closeGroup();
             break;
         case '+':
         case '-':
-            stack.moveUntil("(");
-            stack.push(c);
+            stack.pushBinary(c, "(");
             break;
         case 'x':
         case '/':
-            stack.moveUntil("(+-");
-            stack.push(c);
+            stack.pushBinary(c, "(+-");
             break;
         case '%':
-            stack.moveUntil("(+-x/");
-            stack.push(c);
+            stack.pushPercent();
             break;
         case signChar:
-            stack.push(c);
+            stack.pushSign();
             break;
         default:
             stack.emit(c);
+            stack.completeOperand();
             break;
     }
 }
@@ -106,15 +158,21 @@
 }  // namespace
 
 const char* toPostfix(ExpressionWork& work, const char* tokenText) {
-    OperatorStack stack{work.operatorStack, 1, work.postfixText, 0};
+    OperatorStack stack{work.operatorStack, 1, 1, true, work.postfixText, 0};
     work.operatorStack[0] = '(';
-    bool operandExpected = true;
     for (const char* p = tokenText; *p != '\0'; ++p) {
-        if (operandExpected && placeWhereOperandExpected(stack, *p)) continue;
+        const char* emptyGroupEnd = *p == '(' ? endOfEmptyGroup(p) : nullptr;
+        if (emptyGroupEnd != nullptr) {
+            // What follows is read as after an operand, but an operator in front of the
+            // group goes on waiting, as the group gave it none.
+            stack.operandExpected = false;
+            p = emptyGroupEnd;
+            continue;
+        }
+        if (stack.operandExpected && placeWhereOperandExpected(stack, *p)) continue;
         place(stack, *p);
-        operandExpected = *p == '(' || *p == signChar || isOneOf(*p, "+-x/");
-    }
-    if (operandExpected) stack.dropWaitingSigns();
+    }
+    stack.dropWaiting();
     stack.moveUntil("(");
     work.postfixText[stack.outputLength] = '\0';
     return work.postfixText;
@@ -158,7 +216,8 @@
     return Step::next;
 }
 
-// With one value only the operator lacks its right operand and leaves the value alone.
+// toPostfix leaves out an operator that gets no right operand; one that finds a single value
+// here all the same leaves that value alone.
 Step applyBinary(ValueStack& stack, char op) {
     if (!stack.has(1)) return Step::stop;
     if (!stack.has(2)) return Step::next;
